The dated report tests do more work than their checks need. The test of whole and damaged reports fills the same starting report from the template again, in a fresh temporary folder, for each of its five cases. The test of keeping the report of the minute fills its starting report twice and has to hit two separate minutes of the clock. Please cut this repeated filling so that the tests cost less, and another damage case stays cheap to add. Every existing check must survive, and a kept report should be compared with the one first written, byte for byte.

The costly step in these tests is filling `RANKING_REPORT` and writing the result to disk. Everything else is small by comparison: a few string searches and a file read here and there. So the useful measure is how many times the tests ask for a report to be written, and how many of those requests produce something that an earlier request has already produced.

`OnlyAWholeReportOfTheMinuteIsKept` repeats itself most. Its loop runs over five cases, and each pass creates a `QTemporaryDir`, writes a report with the table "first", reads it back, derives the damaged bytes from it and then writes "later" with `replace` false. The minute, the prefix, the template and the table are the same in every pass, so the five starting reports are the same input to the same function. That makes ten calls to `WriteReportOfMinute`, four of which only rebuild a known starting point.

The cause is the shape of the case table. Each `Case` holds a `std::function` that turns a whole report into the stored bytes, because the table is built before any report exists. If the starting report is written first, the table can hold the stored bytes themselves. The loop then has nothing left to derive, and the calls drop to six: one for the starting report and one "later" per case.

One folder and one file for all cases is safe here, because each case begins by storing its own bytes with `WriteBytes`, which creates or replaces the file. Whatever the previous case left there, whether a kept report or a rewritten one, is gone before `write("later", false)` runs. A "later" found after a damaged case must also come from that case's own call, since the stored bytes are cut from the report with "first".

Take the case "cut in the middle". Today it writes "first" into a new folder, stores the first half of that file, asks for "later" without replacing, and expects a file that contains "later" and ends with `</html>`. With the shared starting report it stores the same first half over the shared file, makes the same request and expects the same result. The case "whole" likewise stores the complete bytes and expects to find them untouched afterwards.

Sharing the starting report does make it a single point of failure, so it deserves a check of its own. If it came out wrong, four of the five cases would be built on bad bytes and their messages would mislead. I assert that it contains "first" and ends with `</html>` before the table is built. This asks for nothing new from the program: the rewritten reports already have to end that way, and they come from the same template.

`KeepsTheReportOfTheMinuteOnlyWhenAskedTo` has a smaller version of the same problem. It calls `WriteTwice` two times, first for "first" then "empty", and then for "first" again followed by "second". The second "first" only restores what the kept report already is at that point. Three writes in a row cover both questions: "first" with `replace` true, "empty" with `replace` false, and "second" with `replace` true. Four fill requests become three when no try has to be repeated.

The clock matters here as well. These reports are named by their minute, so each `WriteTwice` runs its writes inside `InOneMinute`, which repeats its step when the minute turns. With two such steps the test has two chances to straddle a turn, and each repeat costs two more writes. A single step leaves one chance, although a repeat of it costs three writes. A repeat still starts cleanly, because its first write replaces whatever an earlier try left under that name.

Putting the three writes together has one consequence: the third overwrites the file that the second was meant to keep. Reading the file after the step, as the test does now, would therefore show only "second". Each write has to read its file at once, so I keep the path and the bytes together in a small struct. `WriteTwice` then has no caller, and neither it nor the case table needs `std::function` any more, so the `<functional>` include can go too.

Having those bytes in hand allows a sharper check at no extra writing cost. Today the kept report only has to contain "first", so a request that kept the table but altered something around it would pass. Comparing the kept bytes with the bytes of the first write catches that. It rests on the promise that `WriteDatedReport` makes in its header, that a report of the minute stays as it is while it is whole. I also require the replaced report to differ from the kept one, which follows from the two different tables.

I considered going further and asserting that the tag callback is never called when a whole report is kept. That would pin the saving inside the program rather than in the tests. However, the header promises only that the file stays as it is, not that no filling takes place, so such a check would rest on an assumption about the implementation. I also considered one starting report shared by both tests through a fixture, but they use different prefixes and one of them depends on the clock, so the link would cost more clarity than it saves.

Both tests keep their names and the conditions they check today. The path comparisons remain for the kept and the replaced report, and the failure text for a turning minute is unchanged. That last check becomes an `ASSERT_TRUE`, because comparing files from different minutes says nothing useful. The storing step and the path comparison in the loop now also print the case's name, since the cases no longer have folders of their own to tell them apart. In total the two tests go from fourteen write requests to nine, and a sixth damage case would add one request instead of two.

@@ -13,8 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using qv::test::ReadBytes;
 
@@ -34,13 +32,11 @@
     };
 }
 
-// Writes twice within one minute (both again should the minute turn in between).
-std::pair<QString, QString> WriteTwice(const std::function<QString()> &first, const std::function<QString()> &second)
-{
-    std::pair<QString, QString> files;
-    EXPECT_TRUE(qv::test::InOneMinute([&] { files = {first(), second()}; })) << "every try saw the minute turn";
-    return files;
-}
+// A report file and its bytes right after one write, before a later write replaces them.
+struct WrittenReport {
+    QString file;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -70,51 +66,60 @@
 TEST(DatedReport, KeepsTheReportOfTheMinuteOnlyWhenAskedTo)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QByteArray &table, bool replace) {
-        return [&dir, table, replace] {
-            return qv::WriteDatedReport(dir.path(), QStringLiteral("backlinks_"), false, QStringLiteral("RANKING_REPORT"),
-                                        RankingTags(table), replace);
-        };
+    const auto write = [&dir](const QByteArray &table, bool replace) {
+        const QString file = qv::WriteDatedReport(dir.path(), QStringLiteral("backlinks_"), false,
+                                                  QStringLiteral("RANKING_REPORT"), RankingTags(table), replace);
+        return WrittenReport{file, ReadBytes(file)};
     };
-    auto [first, kept] = WriteTwice(write("first", true), write("empty", false));
-    ASSERT_EQ(first, kept);
-    EXPECT_TRUE(ReadBytes(kept).contains("first"));
-    auto [again, replaced] = WriteTwice(write("first", true), write("second", true));
-    ASSERT_EQ(again, replaced);
-    EXPECT_TRUE(ReadBytes(replaced).contains("second"));
+    // All three again should the minute turn in between; the first replaces what a try left.
+    WrittenReport first, kept, replaced;
+    ASSERT_TRUE(qv::test::InOneMinute([&] {
+        first = write("first", true);
+        kept = write("empty", false);
+        replaced = write("second", true);
+    })) << "every try saw the minute turn";
+    ASSERT_EQ(first.file, kept.file);
+    EXPECT_TRUE(kept.bytes.contains("first"));
+    EXPECT_EQ(kept.bytes, first.bytes);
+    ASSERT_EQ(kept.file, replaced.file);
+    EXPECT_TRUE(replaced.bytes.contains("second"));
+    EXPECT_NE(replaced.bytes, kept.bytes);
 }
 
 // Catches a report cut short (a write that stopped, a damaged disk) kept as the report of its
 // minute, and a whole one written again although there is nothing new to report.
 TEST(DatedReport, OnlyAWholeReportOfTheMinuteIsKept)
 {
+    constexpr qint64 kMinute = 66240000;
+    QTemporaryDir dir;
+    const auto write = [&dir](const QByteArray &table, bool replace) {
+        return qv::WriteReportOfMinute(dir.path(), QStringLiteral("ranking_"), kMinute, false,
+                                       QStringLiteral("RANKING_REPORT"), RankingTags(table), replace);
+    };
+    // Filled once for all cases: each of them first stores its own bytes over the file.
+    const QString file = write("first", true);
+    const QByteArray whole = ReadBytes(file);
+    ASSERT_TRUE(whole.contains("first") && whole.trimmed().endsWith("</html>")) << whole.toStdString();
+
     struct Case {
         const char *name;
-        std::function<QByteArray(const QByteArray &whole)> stored;
+        QByteArray stored;
         bool kept;
     };
     const Case cases[] = {
-        {"whole", [](const QByteArray &whole) { return whole; }, true},
+        {"whole", whole, true},
         {"whole, closing tag in capitals, blank lines after it",
-         [](const QByteArray &whole) { return QByteArray(whole).replace("</html>", "</HTML>") + "\n\n"; }, true},
-        {"cut in the middle", [](const QByteArray &whole) { return whole.left(whole.size() / 2); }, false},
-        {"cut inside the closing tag", [](const QByteArray &whole) { return whole.chopped(3); }, false},
-        {"empty", [](const QByteArray &) { return QByteArray(); }, false},
+         QByteArray(whole).replace("</html>", "</HTML>") + "\n\n", true},
+        {"cut in the middle", whole.left(whole.size() / 2), false},
+        {"cut inside the closing tag", whole.chopped(3), false},
+        {"empty", QByteArray(), false},
     };
-    constexpr qint64 kMinute = 66240000;
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const auto write = [&dir](const QByteArray &table, bool replace) {
-            return qv::WriteReportOfMinute(dir.path(), QStringLiteral("ranking_"), kMinute, false,
-                                           QStringLiteral("RANKING_REPORT"), RankingTags(table), replace);
-        };
-        const QString file = write("first", true);
-        const QByteArray stored = c.stored(ReadBytes(file));
-        ASSERT_TRUE(qv::test::WriteBytes(file, stored));
-        EXPECT_EQ(write("later", false), file);
+        ASSERT_TRUE(qv::test::WriteBytes(file, c.stored)) << c.name;
+        EXPECT_EQ(write("later", false), file) << c.name;
         const QByteArray after = ReadBytes(file);
         if (c.kept)
-            EXPECT_EQ(after, stored) << c.name;
+            EXPECT_EQ(after, c.stored) << c.name;
         else
             EXPECT_TRUE(after.contains("later") && after.trimmed().endsWith("</html>")) << c.name << ": " << after.toStdString();
     }
